The project-file tests open small files and decode bytes that are already in memory, so the reader probably never meets the end of a piece inside a number, text or list. The reader takes files piece by piece, so a fault at such a boundary could corrupt a large project or misreport a damaged one, and these tests would pass. Extend them so that good, damaged, truncated and foreign bytes handed over in small pieces give the same record, or the same refusal, as when read whole. Cover files that end early during reading, and memory use with damaged counts.

The reader has two constructors. One takes bytes held in memory, and the other takes a size, a `Fill` callback and a chunk size that defaults to `QNPReadChunk`, which is 1048576 bytes. The second is the more delicate one, because `Take` falls into `Refill` whenever the requested bytes are not at hand, and the unread rest must then be carried over correctly while `Pos()` keeps counting from the start of the file.

The decode checks here do not reach that case. The nesting test, the smallest-record test and the memory test all pass `data()` and `size()`, so the reader holds everything from the start. The checks that go through `OpenProjectFileAt` probably do use the piecewise constructor, but the files are test projects that are very likely far below one mebibyte, so the first piece contains them whole. A fault at a piece boundary would therefore show up only with a large real project.

I want the in-memory read to be the reference, and the piecewise read to agree with it. That needs no knowledge of the reader's message texts. If both reads refuse, their messages must be equal, including any byte position they carry. If both accept, their records must be equal. This is stricter than checking that both throw, because a wrong `base_` after a refill would leave the refusal in place and change only the reported position.

The obvious alternative is to write a project larger than `QNPReadChunk` and open it as a file. I decide against that, since it would be slow, and it would place only a few boundaries at positions that nobody chose. The constructor already accepts a chunk size, so small pieces give far more boundaries at almost no cost. They also leave the program's own setting alone.

The piece sizes are 1, 7, 61 and 1000. A piece of 1 ends inside every field wider than a byte. The sizes 7 and 61 are prime, so their ends drift through the 4-byte and 8-byte fields instead of falling on the same offset each time. With 1000, several records fit into one piece, and the boundary becomes the exception, as it is in real use.

`ReaderInPieces` takes the claimed file size separately from the bytes it delivers. That makes it possible to imitate a file that becomes shorter after its size was taken: the callback returns fewer bytes than it is asked for, which the declaration of `Fill` reserves for a file that ended early. The reader should answer this with a `QNPFormatError`. I check only that it refuses, because its wording for that case does not follow from anything else in these tests.

`ExpectRefused` is the natural home for the comparison, since the damage tables and the foreign files go through it. Placing `ExpectSameInPieces` after the state checks keeps the existing assertions on the one open and its one message exactly as they are. The decode fills local records and should not report to the host, so the callers that look at `HostRec.Texts` afterwards still see the message of the open.

In the loop over every cut I use a single piece size, because the loop runs once for each byte of the good file. Take a cut of 100. Today the 100 bytes are written to a file, and the open must fail with one message. With the new lines the same 100 bytes also go to the reader in pieces of 7, which makes fourteen full pieces and a last one of 2 bytes, and the refusal must match the one from memory. They then go in once more with the full size of the good file claimed, and that must be refused too.

Whole files alone do not pin down each kind of field, so one test writes every basic item and reads it back from both readers, comparing the value and `Pos()` after each. It starts with a 16-bit number in bytes 0 and 1, a 32-bit number in bytes 2 to 5, and a real number in bytes 6 to 13. With pieces of 7, the first piece holds only byte 6 of the real number, so a reader that mishandles the remaining seven bytes gives something other than 0.1. Under the present lines no check makes that split on purpose.

The same test writes a text of `QNPMaxTextBytes`, which is 65535 bytes, and a list of 500 numbers. The text is longer than every piece size, so the reader has to gather more than one piece for a single `Take`. The contents vary along their length, so a byte lost or read twice changes the value instead of disappearing among equal neighbours.

A good rich project deserves its own test as well, because refusals often stop the reader early and leave the later records unread. It runs through sizes one byte short of the file, exactly the file, and one byte beyond it, and then through every piece size from 1 to 64. Those first three are where an off-by-one in the refill condition would appear. The file with 300 trailing bytes is also compared in pieces, since there the reader must stop at the last item although more bytes could be fetched, and so are the corpus seeds that open.

The memory test needs more care. It now decodes each damaged file twice, once from memory and once in pieces of 1024. The limit for the in-memory read stays at the filler's 60000 bytes, so nothing is loosened there. The piecewise read legitimately needs a buffer, so its limit is 61024 bytes. I make the piecewise reader while counting is on, so that its buffer is counted wherever the reader allocates it. A reader that sized its buffer or its lists by the declared counts would still go well past that limit.

For nesting, the limit on depth must hold however the bytes arrive, so the 100-level value is also read in pieces of each size and must throw `QNPFormatError` each time. The lists of 1000 smallest records get the comparison too, because the check that a count fits into the bytes left depends on `Left()`, which is derived from `Pos()` and so from the refill bookkeeping.

Two assumptions remain to be confirmed when the tests run. One is that the reader serves a field longer than its chunk, which the declaration implies by letting the caller choose any chunk size. The other is that an early end raises the same exception type as any other bad file, which the header's description of reading says in general terms. Nothing in the program itself has to change for this, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Files that are not project files, or are damaged: each gives one message
-// and changes nothing.  Bytes after the last item are accepted.
+// and changes nothing.  Bytes after the last item are accepted.  Handed to
+// the reader in small pieces, the same bytes are read or refused as whole.
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
@@ -23,6 +24,51 @@
 size_t AllocatedBytes = 0;
 
 namespace {
+
+// Bytes that the reader asks for at a time where a test reads in pieces. The program's own piece
+// (QNPReadChunk) is a mebibyte, which holds a small test project whole, so its end never falls
+// inside a field. A piece of 1 ends inside every number; 7 and 61 are prime, so that their ends
+// move through the fields; 1000 holds several records.
+constexpr size_t PieceSizes[] = {1, 7, 61, 1000};
+
+// A reader of a file said to be `size` bytes long, which asks for `bytes` in pieces of `piece`.
+// Where `bytes` is shorter than `size`, the file ends early. `bytes` must outlive the reader.
+QNPReader ReaderInPieces(const std::string& bytes, size_t size, size_t piece) {
+    return QNPReader(
+        size,
+        [&bytes, at = size_t{0}](char* to, size_t n) mutable {
+            const size_t got = bytes.copy(to, n, at);
+            at += got;
+            return got;
+        },
+        piece);
+}
+
+// What the refusal of the reader's bytes says, or "" when they were taken; `out` is the record.
+std::string RefusalOf(QNPReader&& r, QNPStagingRec& out) {
+    try {
+        DecodeProjectFile(r, out);
+    } catch (const QNPFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Reads `bytes` from memory and in pieces of each size: every read must refuse them with the same
+// words, any byte position included, or every read must give the same record.
+void ExpectSameInPieces(const std::string& bytes, const std::string& what) {
+    QNPStagingRec whole;
+    const std::string refusal = RefusalOf(QNPReader(bytes.data(), bytes.size()), whole);
+    for (const size_t piece : PieceSizes) {
+        QNPStagingRec inPieces;
+        EXPECT_EQ(RefusalOf(ReaderInPieces(bytes, bytes.size(), piece), inPieces), refusal)
+            << what << ", in pieces of " << piece;
+        // The record of refused bytes is unspecified, so it is compared only when they were taken.
+        if (refusal.empty()) {
+            EXPECT_TRUE(inPieces == whole) << what << ", in pieces of " << piece;
+        }
+    }
+}
 
 // Fixture that builds a good file, opens damaged bytes in its place and checks that the refusal
 // leaves every visible part unchanged. It checks the stored state, the staging record, the host
@@ -64,6 +110,8 @@
         EXPECT_TRUE(Windows.Log.empty()) << what;
         EXPECT_TRUE(TakeStoredState() == before) << what;
         EXPECT_TRUE(PFile.Staging == staged) << what;
+        // The damage must be found, and named alike, wherever the reader's pieces end.
+        ExpectSameInPieces(bytes, what);
     }
 
     // One part of a good file damaged, and what the message says of it.
@@ -122,6 +170,14 @@
         QFile::remove(QString::fromStdString(path));
         ASSERT_EQ(HostRec.Codes.size(), 1u) << "cut at " << cut;
         ASSERT_TRUE(Windows.Log.empty()) << "cut at " << cut;
+        // The same start through the reader alone, in pieces: first as a file of `cut` bytes, then
+        // as one of the good size that ends after `cut` bytes, as if cut short while it is read.
+        // One piece size is enough here, since the loop itself moves the end through every field.
+        const std::string start = good.substr(0, cut);
+        QNPStagingRec whole, inPieces, endedEarly;
+        ASSERT_EQ(RefusalOf(ReaderInPieces(start, cut, 7), inPieces), RefusalOf(QNPReader(start.data(), cut), whole))
+            << "cut at " << cut;
+        ASSERT_NE(RefusalOf(ReaderInPieces(start, good.size(), 7), endedEarly), "") << "ended early at " << cut;
     }
     // Because HostRec is cleared on each pass, this checks the message of the last pass only, the
     // file missing just its final byte. That message must name the trial database.
@@ -138,7 +194,9 @@
 // project nor written back.
 TEST_F(ProjectFileBadFiles, TrailingBytesAfterTheLastItemAreAccepted) {
     const std::string good = GoodFileBytes();
-    WriteAll(QString::fromStdString(PathIn("long.qdp")), good + std::string(300, '\x7F'));
+    const std::string longer = good + std::string(300, '\x7F');
+    ExpectSameInPieces(longer, "trailing bytes");
+    WriteAll(QString::fromStdString(PathIn("long.qdp")), longer);
     ASSERT_TRUE(OpenProjectFileAt(PathIn("long.qdp")));
     EXPECT_EQ(HostRec.Reports(), 0u);
     ASSERT_TRUE(SaveTo(PathIn("again.qdp")));
@@ -583,6 +641,7 @@
         // When the file produced reports, the first message is printed with its name, so a failing
         // seed shows why it was refused.
         EXPECT_EQ(HostRec.Reports(), 0u) << name << ": " << (HostRec.Texts.empty() ? "" : HostRec.Texts[0]);
+        ExpectSameInPieces(bytes, name);
     }
     // Each listed input must still be in the corpus, so a renamed or deleted file fails the test
     // instead of being skipped without notice.
@@ -623,6 +682,22 @@
     }
 }
 
+// The rich project holds every kind of record. Read in pieces, it gives the record that it gives
+// from memory, wherever the pieces end.
+TEST_F(ProjectFileBadFiles, GoodFileReadInPiecesGivesTheSameRecord) {
+    const std::string good = GoodFileBytes();
+    QNPStagingRec whole;
+    ASSERT_NO_THROW(DecodeProjectFile(good.data(), good.size(), whole));
+    // One byte short of the file, exactly the file and one byte more, then every small size.
+    std::vector<size_t> pieces = {good.size() - 1, good.size(), good.size() + 1};
+    for (size_t piece = 1; piece <= 64; ++piece) pieces.push_back(piece);
+    for (const size_t piece : pieces) {
+        QNPStagingRec inPieces;
+        ASSERT_EQ(RefusalOf(ReaderInPieces(good, good.size(), piece), inPieces), "") << "in pieces of " << piece;
+        ASSERT_TRUE(inPieces == whole) << "in pieces of " << piece;
+    }
+}
+
 TEST_F(ProjectFileBadFiles, ForeignFilesAreRefused) {
     GoodFileBytes();
     std::string text;
@@ -638,6 +713,49 @@
     for (const std::string& bytes : {std::string(), std::string("abc"), text, zeros, png}) ExpectRefused(bytes, "foreign");
 }
 
+TEST(ProjectFileDecode, EachKindOfItemIsReadAcrossPieceEnds) {
+    // The longest text a file can hold is longer than any of the pieces. The contents vary, so
+    // that a byte lost or read twice at the end of a piece shows.
+    std::string longest;
+    for (size_t i = 0; i < QNPMaxTextBytes; ++i) longest += static_cast<char>('a' + i % 26);
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < 500; ++i) numbers.push_back(i * i - 1000);
+    const std::vector<double> reals = {0.1, -2.5, 1E+300};
+    const std::vector<std::string> texts = {"Speed", "", "Feed rate"};
+    const FixedText32 label("12b");
+    const TaggedValue tagged = TaggedValue::ValueList({TaggedValue::Int16(3), TaggedValue::Int32List({1, -2, 3})});
+    QNPWriter w;
+    w.Int16(-2);
+    w.Int32(70000);
+    w.Real(0.1);
+    w.Text(longest);
+    w.Fixed32(label);
+    w.Int32List(numbers);
+    w.RealList(reals);
+    w.TextList(texts);
+    w.Tagged(tagged);
+    for (const size_t piece : PieceSizes) {
+        QNPReader whole(w.Bytes.data(), w.Bytes.size());
+        QNPReader pieces = ReaderInPieces(w.Bytes, w.Bytes.size(), piece);
+        // Both readers give what was written and then stand at the same byte of the file.
+        auto expectRead = [&](const char* what, const auto& written, auto read) {
+            EXPECT_TRUE(read(whole) == written) << what << ", from memory";
+            EXPECT_TRUE(read(pieces) == written) << what << ", in pieces of " << piece;
+            EXPECT_EQ(pieces.Pos(), whole.Pos()) << what << ", in pieces of " << piece;
+        };
+        expectRead("16-bit number", int16_t{-2}, [](QNPReader& r) { return r.Int16(); });
+        expectRead("32-bit number", int32_t{70000}, [](QNPReader& r) { return r.Int32(); });
+        expectRead("real number", 0.1, [](QNPReader& r) { return r.Real(); });
+        expectRead("longest text", longest, [](QNPReader& r) { return r.Text(); });
+        expectRead("fixed text", label, [](QNPReader& r) { return r.Fixed32(); });
+        expectRead("list of 32-bit numbers", numbers, [](QNPReader& r) { return r.Int32List(); });
+        expectRead("list of real numbers", reals, [](QNPReader& r) { return r.RealList(); });
+        expectRead("list of texts", texts, [](QNPReader& r) { return r.TextList(); });
+        expectRead("tagged value", tagged, [](QNPReader& r) { return r.Tagged(); });
+        EXPECT_EQ(pieces.Left(), 0u) << "in pieces of " << piece;
+    }
+}
+
 TEST(ProjectFileDecode, NestedTaggedListsHaveALimit) {
     // A chart's selected columns nested far deeper than the program writes.
     QNPWriter w;
@@ -652,6 +770,11 @@
     QNPReader r(w.Bytes.data(), w.Bytes.size());
     // The reader must stop with a format error instead of descending through all 100 levels.
     EXPECT_THROW(r.Tagged(), QNPFormatError);
+    // The limit holds however the bytes arrive.
+    for (const size_t piece : PieceSizes) {
+        QNPReader pieces = ReaderInPieces(w.Bytes, w.Bytes.size(), piece);
+        EXPECT_THROW(pieces.Tagged(), QNPFormatError) << "in pieces of " << piece;
+    }
 }
 
 TEST(ProjectFileDecode, RecordsOfTheSmallestSizeAreRead) {
@@ -684,6 +807,7 @@
         }
         // A full round trip: the decoded record must equal the encoded one field by field.
         EXPECT_TRUE(back == s);
+        ExpectSameInPieces(bytes, manyCVar ? "control variables" : "responses");
     }
 }
 
@@ -760,22 +884,31 @@
         QNPWriter w;
         c.write(w);
         w.Bytes += filler;
-        QNPStagingRec out;
-        // Counting starts just before the decode and stops just after it, so only the reader's
-        // allocations are counted, not the test's own.
-        AllocatedBytes = 0;
-        CountAllocations = true;
-        bool refused = false;
-        try {
-            DecodeProjectFile(w.Bytes.data(), w.Bytes.size(), out);
-        } catch (const QNPFormatError&) {
-            refused = true;
+        // Once from memory (piece 0) and once in pieces of 1024 bytes.
+        for (const size_t piece : {size_t{0}, size_t{1024}}) {
+            QNPStagingRec out;
+            // Counting starts just before the decode and stops just after it, so only the reader's
+            // allocations are counted, not the test's own. The reader in pieces is made while
+            // counting, so that its buffer counts too.
+            AllocatedBytes = 0;
+            CountAllocations = true;
+            bool refused = false;
+            try {
+                if (piece == 0) {
+                    DecodeProjectFile(w.Bytes.data(), w.Bytes.size(), out);
+                } else {
+                    QNPReader r = ReaderInPieces(w.Bytes, w.Bytes.size(), piece);
+                    DecodeProjectFile(r, out);
+                }
+            } catch (const QNPFormatError&) {
+                refused = true;
+            }
+            CountAllocations = false;
+            EXPECT_TRUE(refused) << c.what << ", piece " << piece;
+            // Fewer bytes allocated than the filler and one piece hold: no list reserved room for
+            // its declared elements before reading them.
+            EXPECT_LT(AllocatedBytes, filler.size() + piece) << c.what << ", piece " << piece;
         }
-        CountAllocations = false;
-        EXPECT_TRUE(refused) << c.what;
-        // Fewer bytes allocated than the filler holds: no list reserved room for its declared
-        // elements before reading them.
-        EXPECT_LT(AllocatedBytes, filler.size()) << c.what;
     }
 }
 
